Make the guard builder in the NPC test support easier to change safely. Today one long function adds the guard's body, animator, timers, hit volumes and detection volume inline, and measures that depend on each other are written as separate numbers: the capsule's height and its centre, the detection box's size and its position, the height of the head and of the eye. Changing one without the other gives a misplaced guard with no warning. Build those parts in separate named steps and state each of these measures once. The guards that tests receive must stay exactly as they are.

The guard builder is the densest part of this test support. In one run of statements it adds a kinematic Rigidbody, a capsule, an Animator with its controller data, two timers on child objects, a hit detector for the body, a head with its own trigger sphere and detector, and a detection box on a special layer. Each part needs only two to eight lines, but nothing marks where one ends and the next begins except a blank line in the second half.

The length alone would be tolerable. The bigger problem is that several numbers depend on each other and nothing in the code says so. The capsule has height 1.8f and centre 0.9f, and only a comment explains that the second is half the first. The detection box has size {4, 2, 6} while its object sits at {0, 1, 3}, and those last two values are again half the height and half the depth. The head and the eye both sit at 1.6f, written in two places.

A concrete case shows the risk. Suppose someone makes the guard taller by setting the capsule's height to 2.0f and overlooks the centre. With the present lines the centre stays at 0.9, so the capsule spans from -0.1 to 1.9 and sinks into the floor. With the centre derived from the height it becomes 1.0, and the capsule spans 0 to 2.

The detection box fails the same way. If its depth goes from 6 to 8 and its position is left at z 3, it reaches from -1 to 7 and starts behind the guard's origin. A test about an agent behind the guard could then get a different answer for a reason that has nothing to do with the guard's logic. If the position is computed from the size, the object moves to z 4 and the box covers 0 to 8, so it still begins at his origin.

So I want two things together: named steps for the parts, and one statement of each measure that these steps share. I put both in the unnamed namespace that already holds child() and kParameters. They are details of this one builder, and the fixture's interface has no need to know about them.

I considered making the steps members of NpcTest, because they could then fill a Guard directly. That would require new declarations in the header for functions that no test should call. Guard itself is a protected member type of the fixture, so a free function cannot name it without special access. The steps therefore take the object they build on and, where needed, the engine and the Enemy, and all but addBody() return the object or component they made. guard() stores the results in the Guard and assigns the references on the Enemy.

I also considered keeping the single function and only replacing the numbers with constants. That would fix the coupling, but the calculation of each centre would still sit in the middle of unrelated wiring. With addBody() and addDetection(), the shape and the placement of each volume stand next to each other, which is where a reader checks that they agree.

The order of the steps must not change. According to the engine's header, a component added to an active object is awoken and enabled at once, so moving an addComponent call could change what an Awake hook finds on the object. The new code keeps the sequence: Rigidbody, capsule, Animator, then AudioSource, hoMove and EnemyFiring, then the FireDelay and Shots children, then the Enemy and the body's detector, then the head and the detection volume. Within each step the fields are set in the same order as well.

The values must also be the same to the last bit, not just approximately. kBodyHeight / 2 is 1.8f divided by two, and halving a float of this size only lowers its exponent, so the result is exactly 0.9f. For the box, 2 / 2 and 6 / 2 give exactly 1 and 3. The eye and the head both read kEyeHeight, which is 1.6f. A default guard therefore has the same geometry before and after, and tests that place an agent at a fixed distance or angle from him have no reason to behave differently.

The two hit detectors share one step, addHitDetector(), because both add the component and point enemyScript at the same Enemy. They differ in one respect: the head sets enemyColliderPart to head, while the body leaves the part at its default. I keep that difference visible by returning the detector and letting addHead() set the part. A part parameter would force the body's call to name a value that the present code deliberately leaves alone, and I would have to check that this value really is the default.

The timers get a small step too. Both are children at the guard's origin that carry a Timer, and only their names differ, so addTimer() takes the name and returns the component. The assignments to enemyFireTime and FiringTime stay in guard(), beside the comment that explains why both are needed. The gunfire tests change these timers after the builder returns, and that still works because the Guard holds the same two pointers.

A few comments need care. The one on kParameters says that guard() declares the names, which stops being true once addAnimator() does it, so it has to name the new place. The comment on the detection box gives its reach as z 0 to 6, a figure that would go stale as soon as the size constant changed. I describe the reach in terms of the box's depth instead and keep the reason for the Ignore Raycast layer, since that layer prevents the box from blocking the guard's own sight. The note about head hits moves with the line it explains.

Inside the steps that use several engine types I repeat the using directive that guard() already has, so the type names read the same as they do now. guard() keeps its own, because it still names GameObject and AudioSource without a prefix. I leave the target marker's position as a plain literal: it is written once, and no other measure here is derived from it.

No new test is strictly needed, since the fixture must return the same guard and the vision, gunfire and enemy tests already build their scenes through it. If one were added, it should pin the relations and not the numbers: the capsule's centre is half its height, the detection object's z is half the box's depth, and the head and the eye have the same local position. The existing tests that compare boolsOn() with lists of names probably cover the animator step already, because a parameter that was never declared could hardly be reported as on.

@@ -104,8 +104,8 @@
 }
 
 namespace {
-// Shared by guard(), which declares each name as a bool that starts false, and boolsOn(), which
-// can report only names listed here.
+// Shared by addAnimator(), which declares each name as a bool that starts false, and boolsOn(),
+// which can report only names listed here.
 const char* const kParameters[] = {"walk", "idle", "run", "fire", "check", "lookingAround", "simpleIdle", "aim", "dead"};
 
 engine::GameObject* child(engine::Engine& e, engine::GameObject& parent, const char* name, engine::Vec3 local) {
@@ -114,6 +114,69 @@
     g->transform().setLocalPosition(local);
     return g;
 }
+// The guard's measures. Heights are above his origin, which is at his feet.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kHeadRadius = 0.25f;
+// The eye sits at the centre of the head.
+constexpr float kEyeHeight = 1.6f;
+// Width, height and depth of the volume in front of him.
+const engine::Vec3 kDetectionSize = {4, 2, 6};
+
+void addBody(engine::GameObject& guard) {
+    using namespace engine;
+    auto* body = guard.addComponent<Rigidbody>();
+    body->isKinematic = true;
+    auto* capsule = guard.addComponent<CapsuleCollider>();
+    capsule->radius = kBodyRadius;
+    capsule->height = kBodyHeight;
+    // Half the height, so the capsule stands on the guard's origin.
+    capsule->center = {0, kBodyHeight / 2, 0};
+}
+
+engine::Animator* addAnimator(engine::GameObject& guard) {
+    using namespace engine;
+    auto* animator = guard.addComponent<Animator>();
+    AnimatorControllerData c;
+    for (const char* p : kParameters) c.parameters.push_back({p, AnimatorParameterType::Bool, false, 0, 0});
+    c.states.push_back({"idle", "", "", 1, 1, true});
+    animator->controllerData = c;
+    return animator;
+}
+
+engine::Timer* addTimer(engine::Engine& e, engine::GameObject& guard, const char* name) {
+    return child(e, guard, name, engine::Vec3(0))->addComponent<engine::Timer>();
+}
+
+// The part is left at its default, as the body needs it; the head sets its own.
+game::EnemyColliderDetection* addHitDetector(engine::GameObject& g, game::Enemy* enemy) {
+    auto* hits = g.addComponent<game::EnemyColliderDetection>();
+    hits->enemyScript = enemy;
+    return hits;
+}
+
+engine::GameObject* addHead(engine::Engine& e, engine::GameObject& guard, game::Enemy* enemy) {
+    using namespace engine;
+    GameObject* head = child(e, guard, "Head", {0, kEyeHeight, 0});
+    auto* shape = head->addComponent<SphereCollider>();
+    shape->radius = kHeadRadius;
+    shape->isTrigger = true;
+    // Marks strikes here as head hits.
+    addHitDetector(*head, enemy)->enemyColliderPart = game::EnemyColliderPart::head;
+    return head;
+}
+
+engine::GameObject* addDetection(engine::Engine& e, engine::GameObject& guard) {
+    using namespace engine;
+    GameObject* detection = child(e, guard, "Detection", {0, kDetectionSize.y / 2, kDetectionSize.z / 2});
+    // The box reaches from the guard's origin to its full depth in front of him and encloses his
+    // eye, so on a ray-castable layer it could block his sight.
+    detection->setLayer(Layers::kIgnoreRaycast);
+    auto* zone = detection->addComponent<BoxCollider>();
+    zone->size = kDetectionSize;
+    zone->isTrigger = true;
+    return detection;
+}
 }  // namespace
 
 // Wires a guard by hand, without a prefab. The fields can still be changed before the first frame,
@@ -124,24 +187,14 @@
     g->transform().setPosition(position);
     Guard out{};
     out.object = g;
-    auto* body = g->addComponent<Rigidbody>();
-    body->isKinematic = true;
-    auto* capsule = g->addComponent<CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->height = 1.8f;
-    // Half the height, so the capsule stands on the guard's origin and spans 0 to 1.8.
-    capsule->center = {0, 0.9f, 0};
-    auto* animator = g->addComponent<Animator>();
-    AnimatorControllerData c;
-    for (const char* p : kParameters) c.parameters.push_back({p, AnimatorParameterType::Bool, false, 0, 0});
-    c.states.push_back({"idle", "", "", 1, 1, true});
-    animator->controllerData = c;
+    addBody(*g);
+    auto* animator = addAnimator(*g);
     out.animator = animator;
     g->addComponent<AudioSource>();
     g->addComponent<game::hoMove>();
     auto* firing = g->addComponent<game::EnemyFiring>();
-    out.fireDelay = child(engine, *g, "FireDelay", Vec3(0))->addComponent<Timer>();
-    out.shots = child(engine, *g, "Shots", Vec3(0))->addComponent<Timer>();
+    out.fireDelay = addTimer(engine, *g, "FireDelay");
+    out.shots = addTimer(engine, *g, "Shots");
     // With both timers assigned, the guard needs no "fireTimer" template in the scene.
     firing->enemyFireTime = out.fireDelay;
     firing->FiringTime = out.shots;
@@ -150,31 +203,17 @@
     enemy->enemyAnimator_Component = animator;
     enemy->player = player;
     enemy->bodyCollider = g;
-    auto* bodyHits = g->addComponent<game::EnemyColliderDetection>();
-    bodyHits->enemyScript = enemy;
-
-    out.head = child(engine, *g, "Head", {0, 1.6f, 0});
-    auto* headShape = out.head->addComponent<SphereCollider>();
-    headShape->radius = 0.25f;
-    headShape->isTrigger = true;
-    auto* headHits = out.head->addComponent<game::EnemyColliderDetection>();
-    headHits->enemyScript = enemy;
-    // Marks strikes here as head hits; the body's detector keeps its default part.
-    headHits->enemyColliderPart = game::EnemyColliderPart::head;
+    addHitDetector(*g, enemy);
+
+    out.head = addHead(engine, *g, enemy);
     enemy->headCollider = out.head;
 
-    out.detection = child(engine, *g, "Detection", {0, 1, 3});
-    // The box reaches from z 0 to 6 in front of the guard and encloses his eye, so on a
-    // ray-castable layer it could block his sight.
-    out.detection->setLayer(Layers::kIgnoreRaycast);
-    auto* zone = out.detection->addComponent<BoxCollider>();
-    zone->size = {4, 2, 6};
-    zone->isTrigger = true;
+    out.detection = addDetection(engine, *g);
     enemy->playerDetectionCollider = out.detection;
 
     out.target = child(engine, *g, "TargetPoint", {0, 1.2f, 0.5f});
     enemy->enemyTargetPoint = out.target;
-    out.eye = child(engine, *g, "Eye", {0, 1.6f, 0});
+    out.eye = child(engine, *g, "Eye", {0, kEyeHeight, 0});
     out.eye->addComponent<game::EnemyRayCast>();
     return out;
 }
